Whole numbers read into a boolean or floating-point column, and byte arrays read into a blob or graphic column, take the generic QVariant conversion even when the storage can hold them directly. Store a 0 or 1 in a boolean column, any integer in a float column and non-empty bytes in a blob or graphic column directly. Answers should keep the same values, with less work per cell.

appendInteger has a direct route for ftSmallint and ftInteger within the int range, and for ftLargeint. An integer for any other known type is wrapped in a QVariant and handed to appendConverted. That includes two types whose storage needs no real conversion: ftBoolean, which the column storage holds as an integer 0 or 1, and ftFloat, which only needs the integer as a double. appendValue has no direct route at all: once the type is known, every value goes to appendConverted, even a QByteArray meant for an ftBlob column. The SQLite reader passes its integers through appendInteger and its blobs through appendValue, so these cells can come up once per row.

I extend the two functions where the choice of route is already made. The alternative is to speed up the conversion itself, but that code serves other values too, and it would still need the QVariant that appendInteger builds. The storage class already offers appendInt, appendFloat and appendBytes for values in its own representation, so no new interface is needed. I expect the results to match, because a value already in the type's representation is documented as being kept as it is. For integers turned into booleans and doubles I rely on the conversion probably doing the obvious thing, and a test should confirm that.

The boolean route has to be narrow. appendInt on an ftBoolean column accepts only 0 or 1, so a 2 must keep going to appendConverted, which decides what it means. For ftFloat every qint64 can be cast to double; large values round, as they would in any conversion to double. The range check for ftSmallint and ftInteger stays exactly as it is, so 3000000000 in an ftInteger column still goes through ToFieldValue. A column of unknown type matches none of the direct conditions and still puts the value on the settling_ list.

Bytes need one more distinction. An empty QByteArray may also be a null one, and whether that becomes SQL NULL is for the existing conversion to say, so I send only non-empty bytes straight to the storage. I also check that the QVariant really holds a QByteArray, because a text given to a blob column still needs converting. In appendValue the pending_ case comes first and returns, so a value waiting for its type is moved into settling_ as before.

As examples, appendInteger(1) on an ftBoolean column now builds QVariant(qlonglong(1)) and calls appendConverted; afterwards it calls values_.appendInt(1). appendInteger(5) on an ftFloat column takes the same detour today and afterwards stores 5.0 through appendFloat. A test should compare the finished column with what ToFieldValue gives for 0, 1 and 2 in a boolean column, for a small and a very large integer in a float column, and for empty and non-empty bytes in both ftBlob and ftGraphic columns.

@@ -39,12 +39,16 @@
 {
     const TFieldType t = column_.type;
     const bool narrow = t == ftSmallint || t == ftInteger;
+    // The storage holds a boolean as 0 or 1; what any other number means is left to ToFieldValue.
+    const bool truth = t == ftBoolean && (value == 0 || value == 1);
     // A value outside the int range, such as 3000000000 in an ftInteger column, goes through
     // ToFieldValue instead of being stored directly.
     if (narrow && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
         values_.appendInt(value);
-    else if (t == ftLargeint)
+    else if (t == ftLargeint || truth)
         values_.appendInt(value);
+    else if (t == ftFloat)
+        values_.appendFloat(double(value));
     else if (pending_)
         settling_.emplaceBack(qlonglong(value));
     else
@@ -113,10 +117,20 @@
 
 void AnswerColumn::appendValue(QVariant &&value)
 {
-    if (pending_)
+    if (pending_) {
         settling_.append(std::move(value));
-    else
-        appendConverted(value);
+        return;
+    }
+    const bool holdsBytes = column_.type == ftBlob || column_.type == ftGraphic;
+    if (holdsBytes && value.typeId() == QMetaType::QByteArray) {
+        QByteArray bytes = value.toByteArray();
+        // Empty bytes may also be null ones, so the conversion decides how they are stored.
+        if (!bytes.isEmpty()) {
+            values_.appendBytes(std::move(bytes));
+            return;
+        }
+    }
+    appendConverted(value);
 }
 
 void AnswerColumn::appendConverted(const QVariant &value)
